Parsing JSON text into a plain nlohmann value costs more than it should. An accepted text is first read into a full tree with byte offsets and line starts, and that tree is then copied node by node into the value and thrown away, so large inputs are held twice. A caller that wants only the plain value should not pay for positions. Values must stay exactly as they are, including repeated keys, "-0" and the nesting limit, and so must error messages and positions. It is acceptable that refusing a text takes longer than before.

At the moment parse is three lines around parse_document. It asks for a positioned Document, returns its error if there is one, and otherwise hands document->root() to to_plain, which walks the nodes and builds an nlohmann::json from them. The Document then goes out of scope. Everything that makes it more than a plain value, such as node offsets, key offsets and the line starts moved into it, is computed for nothing whenever the text is accepted.

The cost is easy to see in the types. A Node has room for a boolean, three number fields, a string, two vectors and two offsets, whatever its kind is. An array of a million small integers therefore becomes a million such nodes before the first json element exists, and both forms are alive at once while to_plain runs. Strings are also copied: to_plain takes a const Node&, so it cannot move them out, although TreeBuilder has already moved them out of the parser.

The positions are of use to parse in one case only, which is a refusal, because an Error carries a line and a column. That suggests building the value directly from the SAX events when the text is good, and going through parse_document when it is not. The first path needs no cursor, no line table and no Node. The second is the code that words refusals today, so messages and offsets cannot drift from it.

I considered letting to_plain take the tree by rvalue and move the strings out. That would save the string copies, but every Node would still be allocated and the line table would still be built, so most of the waste would remain. I also considered calling nlohmann::json::parse in place of my own handler. That does not apply our nesting limit, and it would probably give an integer 0 for "-0", so the results would change. A small handler with the same event functions as TreeBuilder keeps those decisions in our hands.

The new PlainBuilder keeps a root, a stack of pointers to the open containers, and a pointer to the slot that the latest key names. A value goes to the root if nothing is open, into the slot if the innermost container is an object, and to the end of the array otherwise. The stacked pointers stay valid because only the innermost container gains children: an array cannot reallocate while one of its elements is still open, and the slots of an object stay where they are when further keys are inserted.

Repeated keys need some care. The header promises that the later value counts, so a second occurrence has to replace the first and not merge with it. Looking the key up returns the existing slot, and add assigns a whole new value to it, also when that value is a fresh empty container. So {"a":{"x":1},"a":{"y":2}} gives {"a":{"y":2}}, with no trace of x.

Negative zero is the other special case. TreeBuilder::number_integer treats a value of 0 as the float -0.0, because nlohmann reports "-0" as an integer event and no integer can hold the sign. With two builders that test would be written in two places with the same explanation, so I move it into is_negative_zero and use it in both. The tree gets the same Kind and the same float_value as before.

The nesting limit is shared in the same way. PlainBuilder compares the number of open containers with kMaxOpenContainers before pushing, so 127 open containers are allowed and the 128th is refused. It does not record where that happened. It only returns false, and parse_document works out the offset when it reads the text again.

What counts as an accepted text must also be the same for both builders. Today parse_document holds two rules beyond the parser's own verdict: a text whose first byte is 0xEF is never given to nlohmann, since nlohmann would skip a byte order mark, and a text with a NUL byte is checked again with find_syntax_error, since nlohmann takes NUL for the end. If parse left out either of them, it would start to accept input that is refused today. I put both rules into one template, read_into, which takes either builder.

With that in place parse_document becomes simpler. It now has four separate calls to find_syntax_error, one for each way a text can fail, and each of them gives the syntax error precedence. After the change there is one call, made once read_into has returned false. The depth message, "expected value" at offset 1 for the 0xEF case, and the bare library message follow in that order. These three cannot compete, because an 0xEF text never reaches the builder and so cannot set the depth flag. For a NUL text the checker runs once inside read_into and once more for the message, which is a small price on a failing path.

Take {"a":1,"a":[-0]} as an example. Under the present lines the text becomes an object node with two keys and two children, the second being an array node that holds a Float node, and to_plain then reduces this to {"a":[-0.0]}. Under the new lines the first key creates a slot that receives 1, the second key finds the same slot, an empty array replaces the 1, and -0.0 is appended to that array. The value is the same, and no Node is ever created.

For a refusal, take 128 opening brackets followed by 128 closing ones. PlainBuilder has 127 containers open when the last opening bracket arrives, returns false, and parse calls parse_document. That stops at the same bracket and reports whatever find_syntax_error says, or "recursion limit exceeded" at the recorded depth offset if it says nothing, exactly as now. The cost is one extra pass up to the point of failure. I accept that, because a refused text already gets a second reading from find_syntax_error.

In that branch parse calls error() on the result without testing it first, and Result aborts the program if it holds a value. This is sound only because both builders go through read_into with the same text and the same limit, so whatever one refuses the other refuses too. I state that in a comment there, since somebody who later adds a rule to only one builder would break it.

A test should pin the agreement between the two routes. For a set of accepted texts, parse(text) should equal ValueRef(document->root()).to_json(), with the value types compared as well, because nlohmann treats 1 and 1.0 as equal. The set should hold scalars at the root, empty containers, "-0", negative and unsigned integers, repeated keys with container values, and 127 nested arrays. For refused texts, including an empty one, one with a byte order mark, one with a NUL after the value and one with 128 levels, the Error text from parse should equal the one from parse_document.

@@ -3,7 +3,9 @@
  * nlohmann::json value through one interface. parse_document lets nlohmann check and decode the
  * text while TreeBuilder follows the same bytes with a cursor to find where each token lies. When
  * the text is refused, find_syntax_error gives the wording and offset, which the table of line
- * starts turns into a line and column. parse takes the same path and then flattens the tree.
+ * starts turns into a line and column. parse needs no offsets for a text that is accepted, so
+ * PlainBuilder makes its value straight from the events, without a tree; only a refused text goes
+ * through parse_document, for the wording and the position.
  * ValueRef holds one of two pointers, and its accessors go by whether node_ is set.
  */
 #include "support/json_value.hpp"
@@ -18,11 +20,21 @@
 namespace kelo::support::json_read {
 namespace {
 
-// Counts containers open at once: the check in open() runs before the push, so 127 may be nested
-// and the next one is refused. For parsed trees this also bounds the recursion of to_plain.
+// Counts containers open at once: the check in each builder's open() runs before the push, so 127
+// may be nested and the next one is refused. For parsed trees this also bounds the recursion of
+// to_plain.
 constexpr std::size_t kMaxOpenContainers = 127;
 
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Whether the text begins with the first byte of a UTF-8 byte order mark. No JSON value does.
+bool starts_with_mark_byte(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) == 0xEF;
+}
+
+// "-0" is a negative number that no integer can hold: it reads as the float -0.0. nlohmann sends
+// it as the integer 0, while a plain "0" comes as an unsigned number.
+bool is_negative_zero(nlohmann::json::number_integer_t value) { return value == 0; }
 
 // The offset at which each line begins, ascending and never empty: "a\nb" gives {0, 2}.
 // Document::position relies on both properties. A text that ends in a line break gets a last entry
@@ -54,12 +66,11 @@
     }
     bool number_integer(json::number_integer_t value) {
         const std::size_t begin = next_token();
-        // "-0" is a negative number that no integer can hold: it reads as the float -0.0.
-        Node& node = add(value == 0 ? Kind::Float : Kind::Signed, begin);
+        Node& node = add(is_negative_zero(value) ? Kind::Float : Kind::Signed, begin);
         node.signed_value = value;
         // A negative integer gets its double form too, while number_unsigned leaves float_value at
         // 0, so the kind decides which field to read.
-        node.float_value = value == 0 ? -0.0 : static_cast<double>(value);
+        node.float_value = is_negative_zero(value) ? -0.0 : static_cast<double>(value);
         return finish_scalar(node, number_end(begin));
     }
     bool number_unsigned(json::number_unsigned_t value) {
@@ -215,6 +226,82 @@
 
 };
 
+// Builds the plain value from the same events, without offsets. It must give what to_plain makes
+// of the positioned tree, and refuse the same texts as TreeBuilder.
+class PlainBuilder {
+public:
+    using json = nlohmann::json;
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) {
+        return scalar(is_negative_zero(value) ? json(-0.0) : json(value));
+    }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    bool string(json::string_t& value) { return scalar(std::move(value)); }
+    bool binary(json::binary_t&) { return true; }  // never produced by a text parse
+
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+    // A repeated key finds its existing slot, and add() then replaces what the slot holds.
+    bool key(json::string_t& key) {
+        slot_ = &(*open_.back())[std::move(key)];
+        return true;
+    }
+
+    // Only ends the parse: parse_document words the error.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+    // Moves the value out, so it is called once, after a successful parse.
+    json take_root() { return std::move(root_); }
+
+private:
+    // Puts the value at the root, into the slot of the latest key or at the end of the innermost
+    // array. The reference holds until the same array gains another element.
+    json& add(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_object()) {
+            *slot_ = std::move(value);
+            return *slot_;
+        }
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool scalar(json value) {
+        add(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        if (open_.size() == kMaxOpenContainers) return false;
+        open_.push_back(&add(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    // The containers being filled, outermost first. Only the innermost one gains children, so the
+    // addresses of the others are stable.
+    std::vector<json*> open_;
+    // Where the value of the latest key goes. A value takes its slot before any key inside it is
+    // read.
+    json* slot_ = nullptr;
+};
+
+// Gives the same value as PlainBuilder does for the text that the node was parsed from.
 nlohmann::json to_plain(const Node& node) {
     switch (node.kind) {
         case Kind::Null: return nullptr;
@@ -241,6 +328,18 @@
     return nullptr;
 }
 
+// Feeds the text to the builder and tells whether it is accepted. Both builders are run through
+// here, so that parse and parse_document accept the same texts.
+template <class Builder>
+bool read_into(std::string_view text, Builder& builder) {
+    // nlohmann skips a byte order mark; JSON text has none, so such a text is refused unread.
+    if (starts_with_mark_byte(text)) return false;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return false;
+    // nlohmann takes a NUL byte for the end of the text; what follows the value is still ours to
+    // refuse.
+    return text.find('\0') == std::string_view::npos || !find_syntax_error(text);
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -262,35 +361,22 @@
         const Document positions(Node{}, line_starts);
         return err(Error{std::move(message), positions.position(offset)});
     };
-    // nlohmann skips a byte order mark; JSON text has none, so leave it to the checker.
-    if (text.empty() || static_cast<unsigned char>(text.front()) != 0xEF) {
-        TreeBuilder builder(text);
-        if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
-            // nlohmann takes a NUL byte for the end of the text; what follows the value is still ours
-            // to refuse.
-            if (text.find('\0') != std::string_view::npos) {
-                if (auto syntax = find_syntax_error(text)) return fail(std::move(syntax->message), syntax->offset);
-            }
-            return Document(builder.take_root(), std::move(line_starts));
-        }
-        if (builder.depth_exceeded()) {
-            // Checked here as well, so that an earlier syntax error still comes first.
-            if (auto syntax = find_syntax_error(text)) return fail(std::move(syntax->message), syntax->offset);
-            return fail("recursion limit exceeded", builder.depth_offset());
-        }
-        if (auto syntax = find_syntax_error(text)) return fail(std::move(syntax->message), syntax->offset);
-        // Without an offset there is no position, so Error::text() gives the library's message
-        // alone.
-        return err(Error{builder.library_message(), std::nullopt});
-    }
+    TreeBuilder builder(text);
+    if (read_into(text, builder)) return Document(builder.take_root(), std::move(line_starts));
+    // Asked before the depth is looked at, so that an earlier syntax error still comes first.
     if (auto syntax = find_syntax_error(text)) return fail(std::move(syntax->message), syntax->offset);
-    return fail("expected value", 1);
+    if (builder.depth_exceeded()) return fail("recursion limit exceeded", builder.depth_offset());
+    if (starts_with_mark_byte(text)) return fail("expected value", 1);
+    // Without an offset there is no position, so Error::text() gives the library's message alone.
+    return err(Error{builder.library_message(), std::nullopt});
 }
 
 Result<nlohmann::json, Error> parse(std::string_view text) {
-    auto document = parse_document(text);
-    if (!document) return err(std::move(document).error());
-    return to_plain(document->root());
+    PlainBuilder builder;
+    if (read_into(text, builder)) return builder.take_root();
+    // Read again with offsets, to say what is wrong and where. read_into and the shared nesting
+    // limit make parse_document refuse whatever is refused above, so there is an error to take.
+    return err(parse_document(text).error());
 }
 
 Kind ValueRef::kind() const {
